The spectral figures and the power envelope depend on the render's sample rate. A 96 kHz render gets frames half as long and bins twice as wide as a 48 kHz one, and its centroid also counts content above 24 kHz. At 44.1 kHz the envelope's values are slightly under 2 ms apart, so times read from it drift in long renders.

Make these measures comparable between a base rate and its doubles. Spectral results at 44.1 and 48 kHz must stay as they are. At high rates, a range may need proportionally more samples to yield a frame, and the reported hop should reflect the actual spacing.

The spectral measures here work with a frame length fixed in samples. `fftOrder` is 11, so every frame is 2048 points long, the hop is 512 samples, and `binCount` is 1025 whatever sample rate the caller passes. The sample rate only enters when a bin is turned into hertz, through `sampleRate / fftSize`. A frame therefore has a different duration and a different frequency resolution at each rate.

At 48000 Hz a bin is 23.4375 Hz wide, a frame lasts about 42.7 ms and rows stand about 10.7 ms apart. At 96000 Hz the same constants give bins of 46.875 Hz, frames of about 21.3 ms and rows about 5.3 ms apart. Row number 10 of the two spectrograms then describes different moments of the same sound, and the low bands are averaged from different sets of bins. Any comparison that pairs rows by position, as `spectralDistanceDb` probably does, would report a difference that comes from the measuring and not from the sound.

The remedy is to hold the duration of a frame and not its sample count. Doubling the frame length whenever the rate doubles keeps `sampleRate / size` constant, which fixes both the bin width and the row spacing in seconds. With 4096 points at 96000 Hz a bin is again 23.4375 Hz wide, and the hop of 1024 samples is again about 10.7 ms. One second of audio gives 184 rows at 96000 Hz under the present constants but 90 under the new layout, which is also the count at 48000 Hz.

I considered resampling high-rate audio down to the base rate before measuring. That would need a filter whose own response then shows up in the figures, and it is far more machinery than a test helper should carry. I also considered recording the sample rate in `Spectrogram` and aligning rows afterwards, but that struct is declared in the header, and alignment would still leave the bins at different widths. Choosing the FFT order from the sample rate solves both at the source.

The values that depend on the order belong together, so I put them in a small `FrameLayout` holding the order and the sample rate, from which size, hop, bin count and bin width follow. `frameLayoutFor` starts at order 11 and adds one for every halving needed to bring the rate down to 72000 Hz or less. That limit is halfway between 48000 and 96000, so 44100 and 48000 keep order 11, 88200 and 96000 get 12, and 176400 and 192000 get 13. I do not shrink the frame for lower rates. Rates at or below the limit keep exactly the framing they have, which is the safer choice for existing results.

`forEachPowerSpectrum` has to take the layout, because it builds the transform, the window and both buffers from the size. The normalisation must follow as well. A Hann window sums to half its length, so the divisor becomes a quarter of the actual frame size. If that stayed at 512 while the frame grew to 4096 points, a sine of amplitude A would read near 2A, about 6 dB too loud. With the divisor scaled, the same sine reads near A in both layouts.

In `makeSpectrogram` the band edges can stay as they are. They depend on the bin width and the bin count, so taking these two from the layout is enough. The `hop` it stores must come from the layout too, since a caller that turns rows into seconds divides it by the sample rate. At 96000 Hz it reads 1024 in place of 512, and that is a visible change to the field. I keep all bins of the layout available to the bands, so a caller asking for a highest frequency above 24 kHz at a high rate still gets real data there.

The centroid needs one more step. Its loop runs up to the Nyquist frequency, so at 96000 Hz it includes 24 to 48 kHz, a range that a 48000 Hz render cannot contain. A bright oscillator with harmonics up there would get a higher centroid just because of the rate, even with identical bin widths. Because the layouts in one rate family share their bin frequencies, stopping at the base layout's 1025 bins means stopping at 24 kHz for 96000 Hz and at 22.05 kHz for 88200 Hz. At 44100 and 48000 Hz these are all the bins there are, so nothing is left out.

For the base rates I want identical centroid values and not just close ones. The present expression multiplies by the sample rate and then divides by 2048, while the new one multiplies by `binHz()`. Dividing by a power of two only changes the exponent, so the two agree in double precision.

The envelope has a related but different fault. `powerEnvelope` rounds the frame length to whole samples once and then steps by that integer. At 48000 Hz a 2 ms frame is 96 samples and nothing is lost. At 44100 Hz it should be 88.2 samples but becomes 88, so each frame is about 0.2 percent too short. Attack and release are given no sample rate and convert times to frame indices, so they assume that value n stands at n times 2 ms.

Take a note-off at 4 seconds in a 44100 Hz render. It corresponds to index 2000, which under the present stepping starts at sample 176000, about 9 ms before the note-off. The release threshold is then taken from a slightly wrong moment, and the error grows with the length of the render. When each boundary is rounded on its own from an unrounded frame length, index 2000 starts at sample 176400, exactly 4 seconds. Frames become 88 or 89 samples long, and each is divided by its own length, so the mean power remains correct.

The lower bound of one sample has to survive this change. I apply it to the unrounded length, so consecutive boundaries are always at least one sample apart and no frame can be empty. A second of audio at 44100 Hz then gives 500 values in place of 501, and the rule that a partial frame at the end is dropped still holds.

One consequence deserves attention: only frames lying wholly inside the range are taken. A range of 3000 samples at 96000 Hz yields two frames today and will yield none, because a frame now needs 4096 samples there. In time this is the same minimum as at 48000 Hz, so I regard it as part of the request. The bank report and the voicing test measure from zero to the end of a phrase, which is probably far longer than that at any rate.

A test should build the same sine at 48000 and 96000 Hz and check that both spectrograms have the same number of rows, that the second hop is twice the first, and that the levels agree within a small tolerance. Adding a 30 kHz tone to the 96000 Hz signal should leave its centroid almost unmoved. For the envelope, a step placed at 4 seconds in a 44100 Hz buffer should be centred on index 2000. Spectrograms at 44100 and 48000 Hz should keep a hop of 512.

@@ -3,7 +3,9 @@
  * step, band spectrograms, spectral centroid and the distance between two spectrograms, plus a
  * smoothed power envelope with attack and release times read from it. The spectral measures share
  * forEachPowerSpectrum, which cuts the channels' mean into overlapping Hann-windowed frames and
- * hands each frame's power per bin to a callback. Attack and release take the envelope that
+ * hands each frame's power per bin to a callback. The frames grow with the sample rate, so a render
+ * at 96000 Hz is measured with the same time and frequency resolution as one at 48000 Hz, and the
+ * envelope keeps to its frame time at any rate. Attack and release take the envelope that
  * powerEnvelope returns and convert times to frame indices through frameAt.
  */
 #include "RenderMeasures.h"
@@ -12,12 +14,35 @@
 
 namespace
 {
-// 2048-point frames a quarter frame (512 samples) apart, giving 1025 bins from 0 Hz to the Nyquist
-// frequency.
-constexpr int fftOrder = 11;
-constexpr int fftSize = 1 << fftOrder;
-constexpr int fftHop = fftSize / 4;
-constexpr int binCount = fftSize / 2 + 1;
+// The base rates, 44100 and 48000 Hz, use 2048-point frames a quarter frame (512 samples) apart,
+// giving 1025 bins from 0 Hz to the Nyquist frequency.
+constexpr int baseFftOrder = 11;
+constexpr int baseBinCount = (1 << baseFftOrder) / 2 + 1;
+// Rates up to this one, halfway between 48000 and 96000 Hz, keep the base frame.
+constexpr double highestBaseRate = 72000.0;
+
+// How the spectral measures cut audio of one sample rate into frames.
+struct FrameLayout
+{
+    int order;
+    double sampleRate;
+
+    int size() const { return 1 << order; }
+    int hop() const { return size() / 4; }
+    int binCount() const { return size() / 2 + 1; }
+    double binHz() const { return sampleRate / size(); }
+};
+
+// Doubles the frame with every doubling of the rate, so frames last as long and bins are as wide as
+// at the base rate: 96000 Hz gets 4096 points, 192000 Hz gets 8192, both with 23.4 Hz per bin.
+FrameLayout frameLayoutFor (double sampleRate)
+{
+    int order = baseFftOrder;
+    for (double rate = sampleRate; rate > highestBaseRate; rate /= 2.0)
+        ++order;
+    return { order, sampleRate };
+}
+
 // Power of zero maps to this level, so the logarithm never sees zero.
 constexpr float silenceDb = -200.0f;
 
@@ -26,31 +51,36 @@
 
 // Calls frameDone (powers) for each Hann-windowed frame of the channels' mean, a hop apart.
 template <typename FrameDone>
-void forEachPowerSpectrum (const juce::AudioBuffer<float>& audio, int start, int end, FrameDone&& frameDone)
-{
-    juce::dsp::FFT fft (fftOrder);
-    juce::dsp::WindowingFunction<float> window (fftSize, juce::dsp::WindowingFunction<float>::hann, false);
+void forEachPowerSpectrum (const juce::AudioBuffer<float>& audio, const FrameLayout& layout, int start, int end,
+                           FrameDone&& frameDone)
+{
+    const int frameSize = layout.size();
+    const int binCount = layout.binCount();
+    const auto tableSize = static_cast<size_t> (frameSize);
+    juce::dsp::FFT fft (layout.order);
+    juce::dsp::WindowingFunction<float> window (tableSize, juce::dsp::WindowingFunction<float>::hann, false);
     // JUCE's FFT works in place and needs twice the transform size as buffer.
-    std::vector<float> frame (2 * fftSize);
-    std::vector<double> powers (binCount);
+    std::vector<float> frame (2 * tableSize);
+    std::vector<double> powers (static_cast<size_t> (binCount));
     const int channels = audio.getNumChannels();
 
-    // Only frames lying wholly between start and end are taken, so a range shorter than 2048
-    // samples yields no frame.
-    for (int first = start; first + fftSize <= end; first += fftHop)
+    // Only frames lying wholly between start and end are taken, so a range shorter than one frame,
+    // 2048 samples at 48000 Hz and 4096 at 96000 Hz, yields none.
+    for (int first = start; first + frameSize <= end; first += layout.hop())
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
         // The frame is the mean of the channels, so the same signal on both channels counts once.
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < fftSize; ++i)
+            for (int i = 0; i < frameSize; ++i)
                 frame[static_cast<size_t> (i)] += audio.getSample (c, first + i) / static_cast<float> (channels);
-        window.multiplyWithWindowingTable (frame.data(), fftSize);
+        window.multiplyWithWindowingTable (frame.data(), tableSize);
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
         for (int bin = 0; bin < binCount; ++bin)
         {
-            // A Hann window sums to fftSize / 2, and a sine's energy falls on one non-negative
-            // bin, so dividing by fftSize / 4 brings a sine of amplitude A to a magnitude near A.
-            const double magnitude = frame[static_cast<size_t> (bin)] / (fftSize / 4.0);
+            // A Hann window sums to frameSize / 2, and a sine's energy falls on one non-negative
+            // bin, so dividing by frameSize / 4 brings a sine of amplitude A to a magnitude near A
+            // whatever the frame size.
+            const double magnitude = frame[static_cast<size_t> (bin)] / (frameSize / 4.0);
             powers[static_cast<size_t> (bin)] = magnitude * magnitude;
         }
         frameDone (powers);
@@ -100,7 +130,9 @@
 {
     // Each band averages the bins whose centres fall into it, or takes the bin nearest its centre.
     std::vector<std::pair<int, int>> bandBins;
-    const double binHz = sampleRate / fftSize;
+    const FrameLayout layout = frameLayoutFor (sampleRate);
+    const double binHz = layout.binHz();
+    const int binCount = layout.binCount();
     for (int band = 0; band < bandCount; ++band)
     {
         // Band edges are spaced evenly in log frequency: from 20 to 20000 Hz in 30 bands each edge
@@ -118,9 +150,9 @@
         bandBins.emplace_back (first, std::min (last, binCount));
     }
 
-    // Rows are one hop, 512 samples, apart.
-    Spectrogram result { lowestHz, highestHz, fftHop, {} };
-    forEachPowerSpectrum (audio, start, end, [&] (const std::vector<double>& powers) {
+    // Rows are one hop apart: 512 samples at 48000 Hz and 1024 at 96000 Hz, the same time in both.
+    Spectrogram result { lowestHz, highestHz, layout.hop(), {} };
+    forEachPowerSpectrum (audio, layout, start, end, [&] (const std::vector<double>& powers) {
         std::vector<float> row;
         for (const auto& [first, last] : bandBins)
         {
@@ -137,14 +169,18 @@
 
 float spectralCentroidHz (const juce::AudioBuffer<float>& audio, double sampleRate, int start, int end)
 {
+    const FrameLayout layout = frameLayoutFor (sampleRate);
+    const double binHz = layout.binHz();
     double weighted = 0.0, total = 0.0;
-    forEachPowerSpectrum (audio, start, end, [&] (const std::vector<double>& powers) {
+    forEachPowerSpectrum (audio, layout, start, end, [&] (const std::vector<double>& powers) {
         // Bin 0 is left out, so a DC offset does not pull the centroid down; all frames are pooled
-        // and silence or no frame gives 0 Hz.
-        for (int bin = 1; bin < binCount; ++bin)
+        // and silence or no frame gives 0 Hz. Longer frames have bins past baseBinCount, which lie
+        // above what the base rate can hold (24000 Hz for a render at 96000 Hz); they are left out
+        // too, so inaudible harmonics do not pull the centroid up.
+        for (int bin = 1; bin < baseBinCount; ++bin)
         {
             const double magnitude = std::sqrt (powers[static_cast<size_t> (bin)]);
-            weighted += magnitude * bin * sampleRate / fftSize;
+            weighted += magnitude * bin * binHz;
             total += magnitude;
         }
     });
@@ -175,16 +211,21 @@
 
 std::vector<float> powerEnvelope (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    const int frame = std::max (1, static_cast<int> (std::lround (envelopeFrameSeconds * sampleRate)));
+    // The frame length stays unrounded, 88.2 samples at 44100 Hz, and each boundary goes to its
+    // nearest sample, so frames of 88 and 89 samples keep value n at n * envelopeFrameSeconds
+    // however long the render is.
+    const double frameSamples = std::max (1.0, envelopeFrameSeconds * sampleRate);
+    const auto boundary = [&] (int index) { return static_cast<int> (std::lround (index * frameSamples)); };
     std::vector<double> framePowers;
     // A partial frame at the end is dropped.
-    for (int first = 0; first + frame <= audio.getNumSamples(); first += frame)
-    {
+    for (int index = 0; boundary (index + 1) <= audio.getNumSamples(); ++index)
+    {
+        const int first = boundary (index), last = boundary (index + 1);
         double sum = 0.0;
         for (int c = 0; c < audio.getNumChannels(); ++c)
-            for (int i = first; i < first + frame; ++i)
+            for (int i = first; i < last; ++i)
                 sum += static_cast<double> (audio.getSample (c, i)) * audio.getSample (c, i);
-        framePowers.push_back (sum / (frame * audio.getNumChannels()));
+        framePowers.push_back (sum / ((last - first) * audio.getNumChannels()));
     }
 
     // Silence stands before and after the render, so a note at its very start rises as any other.
